The SceneHelpers tests let broken helpers through. The DestroyAllChildren test reads the parent through a raw pointer before it knows that the parent survived, so a helper that destroyed the parent would cause undefined behaviour instead of a clean failure. After an unknown layer name, only the root's layer is checked. The CheckAngle test keeps its target at the origin facing +z, so a helper that ignored the target's position or heading would still pass. These tests should fail cleanly and reliably when a helper breaks its contract, with the existing expectations kept.

The clearest fault is in the DestroyAllChildren test. It protects the three children with Ref handles because raw pointers would dangle after destruction, yet it treats the parent the opposite way. After Step() it evaluates parent->transform()->childCount(), and only then builds a Ref from the same raw pointer to ask whether the parent is alive. If the helper destroyed the parent, both lines would use freed memory. The last check can't do its job, because constructing a Ref from a raw pointer asks the object for its token, and the object would already be gone.

The handle therefore has to exist before the helper runs. I create parentRef right after the parent and check it with ASSERT_TRUE after the frame, ahead of the child count. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and still go on to dereference the dead pointer. Calling through parentRef alone would also avoid the freed memory, since Ref throws for a destroyed object, but a named assertion gives a clearer failure than an exception.

The same test says little about which objects should go. All three children are active and have no children of their own, and no other object exists that must stay. I give A a nested object, deactivate B, and create a Neighbour outside the parent. Destroying a game object destroys its children too, so Nested belongs in the list of handles that must read false, while Neighbour must still read true.

The layer test has a quieter gap. When "NoSuchLayer" is passed, root, child and grandChild are all on layer 9, and afterwards only the root is compared. A helper that spared the root but set the descendants to -1 would pass. So would one that copied the root's layer downwards, and comparing the children against 9 would not catch that either, because 9 is what they already hold.

Before the refused call I therefore put the objects on different layers. Applying "UI", a built-in name for layer 5, from child downwards gives 9, 5 and 5, which also shows that the walk doesn't climb to the parent. Setting grandChild to 4 then gives 9, 5 and 4, and those three values must survive the unknown name. The check for the logged error stays.

The CheckAngle test has its target at the origin with its default heading. The helper is meant to measure from the offset between the two positions to the target's forward. With the target at the origin, that offset equals the position of from, (5, 3, 0), and forward equals +z. A helper that never read the target's position, or used a fixed +z, would also get 270 and satisfy both existing expectations.

Moving the target to (10, 0, 0) makes the offset (-5, 3, 0), and the angle from -x to +z is 90. A helper that ignored the target's position would still compute 270 and now fail. Turning the target by 180 degrees about y makes it face -z, so the correct angle becomes 270, while a helper with a fixed +z would stay at 90 and fail. Each step checks one range that must match and one that must not, so a helper that always returns the same answer fails as well. Finally, from is turned by 90 degrees and the result must hold, since only its position matters.

I keep the angle ranges 20 degrees wide, as in the present checks, because the turned forward vector may carry a small floating-point residue, and these cases are about which vectors are used rather than precision. I also avoid expecting an angle near 0, where rounding could push the result towards 360. The edges of the range are left out, since an exact 270 can't be relied on after the rotation. The helpers themselves need no change, as every new expectation follows from what they already promise.

@@ -280,33 +280,66 @@
     EXPECT_EQ(child->layer(), 9);
     EXPECT_EQ(grandChild->layer(), 9);
 
+    // Started from the middle of the tree, the walk only goes down. UI is the built-in layer 5.
+    GlobalFunctions::SetLayerAllChildren(*child->transform(), "UI");
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(child->layer(), 5);
+    EXPECT_EQ(grandChild->layer(), 5);
+
+    // With three different layers in the tree, a refused name that still resets an object or
+    // copies a layer downwards can't go unnoticed.
+    grandChild->SetLayer(4);
     GlobalFunctions::SetLayerAllChildren(*root->transform(), "NoSuchLayer");
     EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(child->layer(), 5);
+    EXPECT_EQ(grandChild->layer(), 4);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "NoSuchLayer"));
 }
 
 TEST_F(SceneHelpers, DestroyAllChildrenLeavesTheParent) {
     auto* parent = engine::GameObject::Create("Marks");
+    // The parent needs a Ref from before the call: if the helper destroyed it as well, the raw
+    // pointer could no longer be asked.
+    const engine::Ref<engine::GameObject> parentRef(parent);
+    const engine::Ref<engine::GameObject> neighbour(engine::GameObject::Create("Neighbour"));
     std::vector<engine::Ref<engine::GameObject>> children;
     // A Ref reads as false once its object is destroyed, so the children can be checked afterwards
     // where raw pointers would dangle.
     for (const char* name : {"A", "B", "C"}) children.emplace_back(engine::GameObject::Create(name, parent->transform()));
+    // An inactive child has to go too, and a nested object goes together with its own parent.
+    children[1]->SetActive(false);
+    children.emplace_back(engine::GameObject::Create("Nested", children.front()->transform()));
     GlobalFunctions::DestroyAllChildren(*parent->transform());
     // A frame has to run first, as destruction takes effect at its end.
     Step();
     for (const auto& child : children) EXPECT_FALSE(child);
+    EXPECT_TRUE(neighbour);
+    // The count is read through the raw pointer, so the test stops here if the parent is gone.
+    ASSERT_TRUE(parentRef);
     EXPECT_EQ(parent->transform()->childCount(), 0);
-    EXPECT_TRUE(engine::Ref<engine::GameObject>(parent));
 }
 
 TEST_F(SceneHelpers, CheckAngleMeasuresFromTheTargetsForward) {
     auto* target = engine::GameObject::Create("Target");
     auto* from = engine::GameObject::Create("From");
-    from->transform()->SetPosition({5, 3, 0});  // to the right of a target facing +z
+    from->transform()->SetPosition({5, 3, 0});  // to the right of a target at the origin facing +z
     // The angle reads about 270, not 90, which is what GetAngleYBetweenVectors gives going from +x
     // to +z.
     EXPECT_TRUE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {260.0f, 280.0f}));
     EXPECT_FALSE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {80.0f, 100.0f}));
+
+    // At the origin the target's position has no effect. Moved past `from`, the target has it on
+    // the left, and going from -x to +z gives 90.
+    target->transform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {80.0f, 100.0f}));
+    EXPECT_FALSE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {260.0f, 280.0f}));
+    // Turned to face -z, the target has `from` on its right again.
+    target->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {260.0f, 280.0f}));
+    EXPECT_FALSE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {80.0f, 100.0f}));
+    // Only the position of `from` counts, not the way it faces.
+    from->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(GlobalFunctions::CheckAngle(*from->transform(), *target->transform(), {260.0f, 280.0f}));
 }
 
 }  // namespace
